CountTextListEntries reports success for a text list whose entries run past the bytes available, while GetTextListSize calls the same list damaged. A caller that counts first and then reads entry by entry starts work on a broken list and meets the damage only partway through.

Counting such a list should fail with ERR_TEXTLIST_DAMAGED. When counting fails for a list, the caller's count should be 0, so that a loop over it does nothing. Intact lists must still give the count they give today, including lists too large for GetTextListSize to report.

CountTextListEntries opens the list with OpenTextList and hands back layout.count. OpenTextList checks the header and the length words, but it leaves the entry bytes to whoever reaches them. The comment above the function admits the result: the count can name entries whose bytes run past available. GetTextListSize goes one step further, because it asks layout.Size() and turns a 0 into ERR_TEXTLIST_DAMAGED. So two readers of the same bytes disagree about whether the list is sound. The public header describes that status as counts or lengths running past the list's bytes, which is exactly the case that counting lets through.

Take a prefixed list with count 2 and length words 3 and 5, followed by only 5 entry bytes. The header takes 4 bytes, the length words take 4, and available is 13, while the list needs 16. Today CountTextListEntries returns NOERROR with *count set to 2, and GetTextListSize returns ERR_TEXTLIST_DAMAGED. With the new check, CountTextListEntries returns ERR_TEXTLIST_DAMAGED as well and *count is 0. If all 16 bytes are available, the count is 2 both before and after.

This matters because counting is the natural first step of a loop. The rich-text code in the mail area counts the entries, returns on a bad status, and then fetches them one at a time. With a damaged tail it gets past the count and fails at a later entry, probably after it has already used the earlier ones. A refusal at the count lets it stop before it starts. It already returns whatever status the count gives, so it needs no change.

I put the open-and-check step into one local helper, MeasureTextList, and let both CountTextListEntries and GetTextListSize use it. The simplest alternative is to call GetTextListSize from CountTextListEntries, but that would also bring in the kTextListMaxSize test. Two entries of 40000 bytes behind a prefixed header make a list of 80008 bytes. GetTextListSize answers ERR_TEXTLIST_TOO_LARGE because that size does not fit its 16-bit output, yet the count of 2 is perfectly good and is returned today. The helper therefore gives the size as a uint32_t, and the limit stays in GetTextListSize. I also leave OpenTextList alone, since GetTextListEntry is documented as checking only its own entry's span, and a stricter open would probably take that away.

The new failure has a side effect that I need to cover. Today a damaged tail still sets *count, so a caller that ignores the status at least gets a number. If the function merely returned early, that caller's variable would keep whatever it held before. One of the log tests does call CountTextListEntries without looking at the status. So I set *count to 0 right after the null check, and any later failure leaves a count that makes a loop do nothing. That includes failures that OpenTextList itself reports, where *count is left untouched today. A null count still gives ERR_MISSING_ARGUMENT first.

An empty list is not mistaken for a damaged one: its size is 2 bytes, or 4 with the type word, so the comparison with 0 does not catch it and its count is 0 with NOERROR. The price is that counting now has to add up the entry lengths, so it grows with the number of entries. A caller that goes on to read those entries does at least that much work anyway. In GetTextListSize the statuses and their order stay the same: the open status first, then damage, then the size limit.

A test should pin the 13-byte and 16-byte lists above, with *count preset to a non-zero value so that the 0 on failure is really observed. It should also cover an empty list with and without the type word, a header that is cut short, and the 80008-byte list, which must still count as 2 while GetTextListSize reports ERR_TEXTLIST_TOO_LARGE.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace nnotes {
+
+namespace {
+
+// Opens the list and checks the whole of it, the bytes of every entry included. *listSize gets the size as
+// it is, which may be above kTextListMaxSize; whoever reports it in 16 bits checks that limit.
+STATUS MeasureTextList(const void* list, uint32_t available, bool prefixDataType, TextListLayout* layout,
+                       uint32_t* listSize) {
+    if (STATUS status = OpenTextList(list, available, prefixDataType, layout)) return status;
+    *listSize = layout->Size();
+    // Size gives 0 when the entries run past available.
+    if (*listSize == 0) return ERR_TEXTLIST_DAMAGED;
+    return NOERROR;
+}
+
+} // namespace
 
 // Returns a pointer into the list's own bytes, valid only as long as they are; only this entry's
 // span is checked against available, not the whole list.
@@ -23,11 +38,15 @@
     return NOERROR;
 }
 
-// Only the header is checked, so the count can name entries whose bytes run past available.
+// The whole list is checked, so a list whose entries run past available is refused, not counted. A list
+// above kTextListMaxSize is counted all the same: its count fits in 16 bits even though its size does not.
 STATUS CountTextListEntries(const void* list, uint32_t available, bool prefixDataType, uint16_t* count) {
     if (count == nullptr) return ERR_MISSING_ARGUMENT;
+    // A failure leaves 0, so a loop over the count does nothing.
+    *count = 0;
     TextListLayout layout;
-    if (STATUS status = OpenTextList(list, available, prefixDataType, &layout)) return status;
+    uint32_t listSize = 0;
+    if (STATUS status = MeasureTextList(list, available, prefixDataType, &layout, &listSize)) return status;
     *count = layout.count;
     return NOERROR;
 }
@@ -35,10 +54,8 @@
 STATUS GetTextListSize(const void* list, uint32_t available, bool prefixDataType, uint16_t* size) {
     if (size == nullptr) return ERR_MISSING_ARGUMENT;
     TextListLayout layout;
-    if (STATUS status = OpenTextList(list, available, prefixDataType, &layout)) return status;
-    const uint32_t listSize = layout.Size();
-    // Size gives 0 when the entries run past available.
-    if (listSize == 0) return ERR_TEXTLIST_DAMAGED;
+    uint32_t listSize = 0;
+    if (STATUS status = MeasureTextList(list, available, prefixDataType, &layout, &listSize)) return status;
     // A size above the 16-bit limit cannot be reported through size.
     if (listSize > kTextListMaxSize) return ERR_TEXTLIST_TOO_LARGE;
     *size = static_cast<uint16_t>(listSize);
